The player item tests stop short of several edge cases. A pick-up number past the entity table is tried only on a dead player, whose refusal hides the bad number. No check covers a garnet stack growing past its maximum, money that pays for one of two unidentified items, a skill raise that is one point short, or a weapon swap with both sets occupied.

Please pin down these cases, along with picking up the player's own number or the same item twice. Existing checks should stay, and game behaviour must not change.

The weakest spot is in ADeadPlayerPicksUpNothing. The test sets player->health to 0 and then calls PickUpItem with GameServices::kMaxEntities. A dead player is refused whatever the number is, so that EXPECT_FALSE holds even if the number itself is never examined. The comment above it explains why the number names no entity, yet the check cannot show that this is the reason for the refusal.

I keep that check where it is, because it is still true, and add a test with a living player. It starts with kMaxEntities and then tries player->entityNumber, which names a real entity that is not a ground item. The third case asks twice for one dropped Garnet. The first request must succeed and the second must fail, with a count of 1 in cell 0 and nothing in cell 1. A client can easily send the same request twice, so a duplicated item is the failure worth guarding against.

I considered reviving the player at the end of the existing test instead. That would mix two reasons for refusal under a name that speaks only of a dead player, so a separate test is clearer. I check only the return values and the bag, because I have no firm ground for the message that each refusal sends.

The stack test ends its merging part with 3 garnets in cell 0 and an empty cell 1, under a MaxStack of 5. Everything fits there, so nothing exercises the overflow. Picking up 4 more makes 7, which cannot lie in one cell. The new lines require both cells to hold an item and their counts to add up to 7.

I assert the sum and not a split of 5 and 2. InventoryBase::AddItem is documented as filling the stacks first, so 5 and 2 is the probable result. Which cell gets how many is the inventory's own rule, though, and what matters to the player is that no garnet is lost. The trap statistic is still read after this, so it now also covers the overflowing pick-up.

For identifying, the present check pays cost + 5 for the single item held and expects 5 to remain. One item cannot tell a total price from a price tested item by item. I add a test with two amulets built identically, so cost / 2 is exactly the price of one. Suppose each costs 50: the total is 100 and the player has 50. An implementation that pays as it goes would identify one amulet and leave 0, and a test with a single item would never notice.

The new test therefore expects the refusal message, both amulets still unidentified and the money unchanged at cost / 2. It then sets the money to cost + 5 and expects both amulets identified with 5 left. Besides the refusal, this confirms that the sum of the two GetIdentifyCost values is what gets charged. The amulets go into Bag1 through AddItem under ASSERT_TRUE, so a placement that fails cannot pass for a refusal to identify.

In the skill test, the refusal seen so far is the one for missing money, and the lines then go straight on to a successful raise. The points half of the price is never the reason for a refusal. I set the money to the full 4 * points and the points to points - 1. When points is 2, that means 8 money and 1 point. The raise must leave the level, the 1 point and the 8 money alone. Making only one of the two short matters, since with both short the money refusal could hide a missing points check. The points are then restored, so the successful raise that follows starts from the full price as before. I leave the message text for missing points unchecked, because I cannot ground its wording.

The weapon set test is named for trading places, but its pebble only travels between an occupied cell and an empty one. A swap that overwrites the other item would pass. After the second swap the pebble is back in the backup cell, so I place a Garnet in the primary hand with kPlaceAnyGroup and swap twice more. The two items must change places each time. I use two different kinds on purpose, because a move onto a stack of the same kind may merge the two, and then the pointers would no longer tell anything.

All of this stays within the tests and uses the fixture's existing records and helpers, so no record or game rule has to change. The expectations rest on the documented behaviour of the pick-up, inventory and skill functions. The one I would confirm first is that an out-of-range number is safe for a living player. PickUpItem probably looks the number up with a bounds check, and if it does not, this test is the right place to find out.

@@ -210,6 +210,15 @@
     // cell 0.
     EXPECT_EQ(held->GetStackCount(), 3);
     EXPECT_EQ(player->inventory->GetItem(InventoryGroupIndex::Bag1, 1), nullptr) << "merged, not placed apart";
+    // Four more make 7, past the MaxStack of 5: they need the second cell, and none is lost.
+    auto four = Make("Garnet");
+    four->SetStackCount(4);
+    ASSERT_TRUE(player->PickUpItem(OnGround(std::move(four))->entityNumber));
+    held = player->inventory->GetItem(InventoryGroupIndex::Bag1, 0);
+    const ItemBase* rest = player->inventory->GetItem(InventoryGroupIndex::Bag1, 1);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(held->GetStackCount() + rest->GetStackCount(), 7);
     // The statistic that once kept an item's worth is the sheet's best trap disarmed.
     EXPECT_EQ(player->statistics.Get(PlayerStatistic::BestTrapDisarmed), 0) << "a pair worth " << pairWorth;
 }
@@ -223,6 +232,22 @@
     // kMaxEntities is one past the last table slot, so this number can name no entity.
     EXPECT_FALSE(player->PickUpItem(GameServices::kMaxEntities));
     EXPECT_NE(ground->GetItem(), nullptr);
+}
+
+// The player is alive here, so only the number itself can be the reason for a refusal.
+TEST_F(PlayerItemsWorld, ANumberThatNamesNoItemOnTheGroundIsRefused)
+{
+    Player* player = MakePlayer();
+    EXPECT_FALSE(player->PickUpItem(GameServices::kMaxEntities));
+    EXPECT_FALSE(player->PickUpItem(player->entityNumber));  // an entity, but no ground item
+    // Asked for twice, an item is handed over once.
+    int32_t number = OnGround(Make("Garnet"))->entityNumber;
+    ASSERT_TRUE(player->PickUpItem(number));
+    EXPECT_FALSE(player->PickUpItem(number));
+    const ItemBase* held = player->inventory->GetItem(InventoryGroupIndex::Bag1, 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetStackCount(), 1);
+    EXPECT_EQ(player->inventory->GetItem(InventoryGroupIndex::Bag1, 1), nullptr);
 }
 
 // ---- Identifying --------------------------------------------------------------------------------------
@@ -268,6 +293,34 @@
     EXPECT_EQ(player->stats.Get(CharacterStat::Money), 5);
 }
 
+TEST_F(PlayerItemsWorld, MoneyForOneOfTwoItemsIdentifiesNeither)
+{
+    Player* player = MakePlayer();
+    Item* held[2] = {};
+    int32_t cost = 0;
+    for (Item*& one : held) {
+        auto amulet = Make("Amulet");
+        amulet->SetLevel(5);
+        ASSERT_TRUE(amulet->AddAffix(gameData.GetItemRecords().FindMagicModifier("Glinting"), 0.5f));
+        amulet->SetIdentified(false);
+        one = amulet.get();
+        std::unique_ptr<ItemBase> owned = std::move(amulet);
+        ASSERT_TRUE(player->inventory->AddItem(owned, InventoryGroupIndex::Bag1));
+        cost += one->GetIdentifyCost();
+    }
+    ASSERT_GT(cost, 0);
+    // The amulets are alike, so half the cost is the price of one.
+    player->stats.Set(CharacterStat::Money, cost / 2);
+    player->IdentifyAll();
+    EXPECT_TRUE(Sent("$$DontHaveEnoughMoneyToIdentifyEverything$$"));
+    EXPECT_TRUE(held[0]->IsUnidentified() && held[1]->IsUnidentified());
+    EXPECT_EQ(player->stats.Get(CharacterStat::Money), cost / 2);
+    player->stats.Set(CharacterStat::Money, cost + 5);
+    player->IdentifyAll();
+    EXPECT_FALSE(held[0]->IsUnidentified() || held[1]->IsUnidentified());
+    EXPECT_EQ(player->stats.Get(CharacterStat::Money), 5);
+}
+
 TEST_F(PlayerItemsWorld, SharedBagsAreNeitherPaidForNorIdentified)
 {
     Player* player = MakePlayer();
@@ -306,6 +359,13 @@
     EXPECT_TRUE(Sent("$$NotEnoughMoneyToRaiseSkill"));
     EXPECT_EQ(player->stats.Get(stat), level);
     player->stats.Set(CharacterStat::Money, 4 * points);
+    // With all the money but one point short, the raise is refused and nothing is spent.
+    player->stats.Set(CharacterStat::SkillPointsLeft, points - 1);
+    player->RaiseSkill(0, 0);
+    EXPECT_EQ(player->stats.Get(stat), level);
+    EXPECT_EQ(player->stats.Get(CharacterStat::SkillPointsLeft), points - 1);
+    EXPECT_EQ(player->stats.Get(CharacterStat::Money), 4 * points);
+    player->stats.Set(CharacterStat::SkillPointsLeft, points);
     player->RaiseSkill(0, 0);
     EXPECT_EQ(player->stats.Get(stat), level + 1);
     EXPECT_EQ(player->stats.Get(CharacterStat::LastSkillRaised), stat);
@@ -388,6 +448,16 @@
     EXPECT_EQ(player->inventory->GetItem(InventoryGroupIndex::Backup, 0), nullptr);
     player->SwapWeaponSets();
     // Swapping again brings the item back, so two swaps restore the start.
+    EXPECT_EQ(player->inventory->GetItem(InventoryGroupIndex::Backup, 0), held);
+    // With an item in both sets each takes the other's place. The kinds differ, so they cannot merge.
+    std::unique_ptr<ItemBase> garnet = Make("Garnet");
+    ItemBase* drawn = garnet.get();
+    ASSERT_TRUE(player->inventory->PlaceItem(garnet, InventoryGroupIndex::Equipment, EquipedLocation::HandPrimary, kPlaceAnyGroup));
+    player->SwapWeaponSets();
+    EXPECT_EQ(player->inventory->GetItem(InventoryGroupIndex::Equipment, EquipedLocation::HandPrimary), held);
+    EXPECT_EQ(player->inventory->GetItem(InventoryGroupIndex::Backup, 0), drawn);
+    player->SwapWeaponSets();
+    EXPECT_EQ(player->inventory->GetItem(InventoryGroupIndex::Equipment, EquipedLocation::HandPrimary), drawn);
     EXPECT_EQ(player->inventory->GetItem(InventoryGroupIndex::Backup, 0), held);
 }
 
